The registry configuration promises that exporting and importing leave alone whatever the configuration does not define, but no test holds it to that. Cover a foreign value and a foreign subkey inside a section's key, since losing them would destroy other people's data.

The checks on a round trip look at what the configuration owns: after an import, for example, child must read back as 2. The documented contract of the registry store goes further and says that neither the export nor the import deletes what the configuration does not define. An exporter that cleared the key of P before writing its items would still satisfy a check like the one on child, because every defined value would be written again. The foreign content would be lost without any test checking for it.

I want a separate test for this, because the concern is survival and not the registry form of a value. It needs content that exists before the export, in two shapes: a value named stray in the key of P, and a subkey Old below P with its own value left. The two shapes can fail independently, since deleting values and deleting subkeys are different registry operations. A small putString helper next to keyExists writes both, and it opens a fresh TRegistry each time, so no path depends on a key that is already open.

With stray set to "kept" and left set to "over", nothing today compares those texts after an export. In the new test they must still be "kept" and "over" once the export and the import have both run. If P were cleared on the way, rawValue would record a failure for the missing value or key and return an empty text, so the comparison would fail as well. One reading at the end is enough, because a deletion by either side would still show there.

The test must also not pass merely because nothing happened. The import resets the configuration to its defaults first, and child has the default 1 but is set to 2 in the fixture. Expecting 2 afterwards therefore shows that the export wrote to the same tree and that the import read from it. Only test code changes, and the fixture's sandbox keeps the writes out of the user's registry.

@@ -73,6 +73,14 @@
     // The leading backslash makes the path start at the root key and not at a key that is
     // currently open.
     return registry.KeyExists(u"\\" + keyPath);
+}
+
+// Writes a string value below the current user, creating its key when missing.
+void putString(const UnicodeString& keyPath, const UnicodeString& name, const UnicodeString& text)
+{
+    rtl::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(keyPath, true)) << keyPath;
+    registry.WriteString(name, text);
 }
 
 class RegistryConfigTest : public ::testing::Test {
@@ -177,6 +185,20 @@
     EXPECT_EQ(copy.GetValue<UnicodeString>(u"text"), UnicodeString(u" spaced \"text\" "));
     EXPECT_EQ(copy.GetValue<TKRUStringList>(u"list"), ListOf({u"a b", u"c\"d"}));
     EXPECT_EQ(copy.GetValue<int>(u"child"), 2);
+}
+
+TEST_F(RegistryConfigTest, ForeignContentSurvivesExportAndImport)
+{
+    // The configuration defines neither the value stray in P nor the key Old below it.
+    const UnicodeString key = u"Software\\Test\\P";
+    putString(key, u"stray", u"kept");
+    putString(key + u"\\Old", u"left", u"over");
+    TKRUConfigRegistryExport(u"Software\\Test").Export(config_);
+    TKRUConfigRegistryImport(u"Software\\Test").Import(&config_, nullptr);
+    // The default is 1, so 2 shows that both sides have worked on this tree.
+    EXPECT_EQ(config_.GetValue<int>(u"child"), 2);
+    EXPECT_EQ(rawValue(win32::HKEY_CURRENT_USER, key, u"stray").text(), UnicodeString(u"kept"));
+    EXPECT_EQ(rawValue(win32::HKEY_CURRENT_USER, key + u"\\Old", u"left").text(), UnicodeString(u"over"));
 }
 
 TEST_F(RegistryConfigTest, AnExportUnderTheMachineKeyStaysThere)
